suggestionFor helps with an option name only if the name is a known name from another tool or the beginning of an option. A simple typing slip, such as "-verison" for "-version", gets an empty answer, just when a hint would help most. Please let misspelt names of five letters or more lead to the nearest option of the command, or to the advice for the nearest name from another tool, and ignore capitals in that comparison. Names that another command knows must not be taken for misspellings, and the answers given today must stay as they are.

suggestionFor works in two stages today. It asks counterpartOf for the advice on a name from another tool, and that lookup needs the exact name and a matching command. If there is no such advice, it collects the options for which begins returns true, and turns up to kMaxSuggestions of them into a "did you mean" question. If nothing is collected, the answer is an empty string.

begins strips dashes and underscores from both names and then tests whether the option starts with what was given. That is good for shortened names, but a single wrong letter defeats it. A missing letter in the middle, an extra letter at the end, two swapped letters and a capital all break starts_with. These are the most common ways to get an option wrong, so the function is silent exactly where a hint is most useful.

Take "-verison" under any command. counterpartOf compares it with "-version" and finds no equality. begins reduces it to "verison", and no option starts with that, so found stays empty and the answer is "". With the new stage, the seven letters are compared with "version", which is one swap of neighbours away, and the answer becomes "for -version, use moxj --version".

I want a third stage that runs only when the first two have found nothing. That order protects what callers get today: an exact counterpart still wins, and a name that begins one to three options still yields the same question. A name that begins more than kMaxSuggestions options still yields nothing, because it is vague rather than misspelt. The parser in options.cpp calls suggestionFor with the unknown name and the command, and that call does not change.

For the comparison I count missing, extra and wrong letters and swapped neighbours, each as one slip. Plain edit distance would count a swap as two, which would put "-verison" out of reach of a limit of one. The usual table of distances needs only three rows for this, the current one and the two before it, and names are so short that cost plays no part on a path that ends in an error message. A simpler rule, such as a common beginning of some length, would miss slips near the start of a name and would accept unrelated names that merely start alike.

The limits have to be tight, since a wrong hint is worse than none. Names of fewer than five letters are left alone. The reason is concrete: "drop", which jpegtran knows, is one slip from "crop", and the two mean different things. From five to seven letters I allow one slip, and from eight letters two, because a long word with two slips is still recognisable. Only the names with the fewest slips are kept, so a perfect or near match is not diluted by looser ones.

Capitals need a decision too. begins is sensitive to case and should stay so, because letters in other tools change their meaning with case, and because its present results must not move. In the new stage I fold both sides to lower case, so a capital costs nothing there. "-Version" therefore has zero slips against "-version" and gets the same advice as the swapped spelling. I fold only the ASCII letters by hand, which avoids any dependence on the locale.

Names from other tools must take part in this search as well as the options. The comment in peers.h says that names which count in another unit are never guessed. A misspelling such as "-maxmemroy" is one slip from the counterpart "-maxmemory", and equally one slip from an option "--max-memory" once the dashes are gone. If only the options were searched, the hint would silently skip the warning about the unit. So a counterpart wins a tie against options, and its advice is given in full.

That preference should hold only for names with one dash, which is how the other tools write them. Someone who types "--max-memroy" is using this tool's own style and most likely wants the option itself, so the question about the option is the right reply. The advice for a misspelt counterpart also names the counterpart it is about. With plain "use moxj --version" the user could not tell that the name had been interpreted, whereas "for -version, use moxj --version" shows the guess.

There is one more trap in the longer names. "progression" is two slips from "progressive", so a command that has only the second would offer it to someone who typed the first correctly. Such a name is spelt as intended and simply belongs to another command. While the tables are walked, I therefore note whether an entry for another command has exactly these letters, and in that case I return nothing. The exception is a match without any slip for the present command, since that is certain whatever other commands have.

Some rearrangement follows from this. The lambda inside begins that strips dashes is now needed by the new comparison too, so it becomes a function of its own, and begins keeps its test and its rule about single letters. The joining of names into a question is needed by both stages, so it moves out of suggestionFor together with the check against kMaxSuggestions. The wording and the commas stay the same. The comment above struct Counterpart should say that misspelt names also reach these entries.

Among counterparts the first of the nearest wins, which matches the way counterpartOf takes the first entry that fits. Several options at the same distance are offered together, up to the same maximum of three, and beyond that nothing is said. This can place two spellings of one option side by side in the question, which is harmless, because either one would be accepted.

Tests should pin the message for "-verison" and for "-Version", and the advice with its unit for "-maxmemroy", next to the plain question for "--max-memroy". They should also pin the silences: "-drop" for transcode, and a correctly spelt name of another command that lies within two slips of an option. A case with a shortened name, and one that begins too many options, would confirm that the earlier stage still decides first. If a test somewhere expects an empty answer for a name that happens to be a near miss, it would need a look, but I think that is unlikely.

The declarations in peers.h stay as they are. Its comment on suggestionFor speaks of options that a name begins and says that the result is empty if nothing comes close. That last part remains true, and the first part becomes narrower than the behaviour, so a sentence about misspellings belongs there when the header is next touched. Nothing in the option tables themselves changes, so parsing and the help are unaffected.

@@ -3,7 +3,9 @@
 #include "cli/peers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr unsigned kConversions = kEncode | kDecode | kTranscode;
 // With more matches than this, a name is too vague to guess, and suggestionFor offers nothing.
 constexpr std::size_t kMaxSuggestions = 3;
+// Names with fewer letters are never taken for misspelt ones, because short words are too close to each other: "drop",
+// which jpegtran knows, is one slip from "crop".
+constexpr std::size_t kMinMisspelt = 5;
+// From this many letters on, a name may have two slips instead of one.
+constexpr std::size_t kLongName = 8;
 
 using S = Settings;
 using Text = const std::string&;
@@ -70,7 +77,8 @@
      [](S& s, Text text) { return useCopy(text, s); }},
 };
 
-// Names of other tools that are no options here: what to use instead.
+// Names of other tools that are no options here: what to use instead. counterpartOf needs the exact name, correctionFor
+// finds misspelt ones too.
 struct Counterpart {
   // The commands for which the entry applies, as a bit set; kEvery matches any command.
   unsigned commands;
@@ -117,19 +125,98 @@
     {kEvery, "-version", "moxj --version"},
 };
 
+// Removes dashes and underscores, so "--max-memory", "-maxmemory" and "max_memory" all become
+// "maxmemory".
+std::string lettersOf(std::string_view text) {
+  std::string kept;
+  std::ranges::copy_if(text, std::back_inserter(kept), [](char c) { return c != '-' && c != '_'; });
+  return kept;
+}
+
+// The same in lower case, for comparisons in which a capital is no mistake.
+std::string foldedLettersOf(std::string_view text) {
+  std::string folded = lettersOf(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
 // Whether one is the beginning of the other, without dashes and signs between words.
 bool begins(std::string_view name, std::string_view option) {
-  // Removes dashes and underscores, so "--max-memory", "-maxmemory" and "max_memory" all become
-  // "maxmemory".
-  const auto letters = [](std::string_view text) {
-    std::string kept;
-    std::ranges::copy_if(text, std::back_inserter(kept), [](char c) { return c != '-' && c != '_'; });
-    return kept;
-  };
-  const std::string given = letters(name);
+  const std::string given = lettersOf(name);
   // A name of one letter after stripping never matches, so "-q" or "-r" alone is never taken as
   // the start of a longer option; "-qual" gives "qual", which begins "quality".
-  return given.size() > 1 && letters(option).starts_with(given);
+  return given.size() > 1 && lettersOf(option).starts_with(given);
+}
+
+// The number of slips that turn one word into the other: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view given, std::string_view meant) {
+  // Three rows of the table of edit distances: row[j] is that of the first i letters of `given` and the first j of
+  // `meant`; `last` and `older` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older(meant.size() + 1), last(meant.size() + 1), row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = given[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// Joins the names with commas and a final "or": three matches give "did you mean a, b or c?".
+// Empty if there are none or too many.
+std::string questionOf(const std::vector<std::string_view>& found) {
+  if (found.empty() || found.size() > kMaxSuggestions) return "";
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i)
+    text.append(i == 0 ? "" : i + 1 == found.size() ? " or " : ", ").append(found[i]);
+  return text + "?";
+}
+
+// What a misspelt name was probably meant to be; empty if nothing is near enough.
+std::string correctionFor(std::string_view name, Command command) {
+  const std::string given = foldedLettersOf(name);
+  if (given.size() < kMinMisspelt) return "";
+  // Another command has exactly this name, so it is not misspelt: "progression" is two slips from "progressive".
+  bool known = false;
+  // npos for names that the command does not have.
+  const auto slipsTo = [&](std::string_view candidate, unsigned commands) {
+    const std::size_t slips = slipsBetween(given, foldedLettersOf(candidate));
+    if (commands & setOf(command)) return slips;
+    if (slips == 0) known = true;
+    return std::string::npos;
+  };
+  // Falls with each nearer name, so that only the nearest are left.
+  std::size_t fewest = given.size() < kLongName ? 1 : 2;
+  std::vector<std::string_view> found;
+  for (const std::span<const Option> table : {options(), peerOptions()})
+    for (const Option& option : table) {
+      const std::size_t slips = slipsTo(option.name, option.commands);
+      if (slips > fewest) continue;
+      if (slips < fewest) found.clear();
+      fewest = slips;
+      found.push_back(option.name);
+    }
+  // Other tools write names with one dash. Their names win a tie with options, so "-maxmemroy" gets the advice for
+  // "-maxmemory" with its unit, and not a guess.
+  const bool oneDash = name.starts_with("-") && !name.starts_with("--");
+  const Counterpart* nearest = nullptr;
+  for (const Counterpart& counterpart : kCounterparts) {
+    const std::size_t slips = slipsTo(counterpart.name, counterpart.commands);
+    if (!oneDash || slips > fewest || (nearest && slips == fewest)) continue;
+    fewest = slips;
+    nearest = &counterpart;
+  }
+  // A name of this command that differs in capitals alone is certain, whatever other commands have.
+  if (known && fewest > 0) return "";
+  if (nearest) return "for " + std::string(nearest->name) + ", use " + std::string(nearest->use);
+  return questionOf(found);
 }
 
 }  // namespace
@@ -156,12 +243,8 @@
   for (const std::span<const Option> table : {options(), peerOptions()})
     for (const Option& option : table)
       if (option.commands & setOf(command) && begins(name, option.name)) found.push_back(option.name);
-  if (found.empty() || found.size() > kMaxSuggestions) return "";
-  std::string text = "did you mean ";
-  // Joins the names with commas and a final "or": three matches give "did you mean a, b or c?".
-  for (std::size_t i = 0; i < found.size(); ++i)
-    text.append(i == 0 ? "" : i + 1 == found.size() ? " or " : ", ").append(found[i]);
-  return text + "?";
+  // Only a name that begins no option is taken for a misspelt one; a name that begins too many is vague.
+  return found.empty() ? correctionFor(name, command) : questionOf(found);
 }
 
 }  // namespace moxj::cli
